The port model in the DSP tests only knows a card that answers at once or one that is stuck. After a reset its read-buffer status shows data on the first poll, and its write status is either free or busy for ever. So no test covers a DSP that needs some time, which is the case the polling loops exist for. The tests should cover a card that is slow to show data after a reset, in the reset step and in the card search, and one that is busy for a while before it takes a byte, including the exact poll counts where waiting stops.

The port model has two ways to misbehave. `wrong_answers` makes the data port give bytes other than AAh before it gives `kDspReady`, and `busy` makes the write status return `kDspBusy` on every read. Everything else happens immediately: once `reset_done` is true, the read status returns `kDspDataReady` on the very first poll.

That leaves a hole in the middle of both polling loops. `dsp_reset` counts a poll that finds no data as well as a poll that reads a wrong byte, but the model only ever produces the second kind for its own card. A `dsp_reset` that gave up at the first poll without data would still satisfy the present cases, because no such poll occurs after the reset pulse.

The write side has the same hole. With `busy` false the log holds two accesses, one status read and one write. With `busy` true it holds `kDspWritePolls` reads and no write. A `dsp_write` that looked at the status once, and then merely used up its polls if that first read was busy, would pass both. Nothing checks that the byte goes out when the DSP becomes free after a wait.

I therefore want the model to count. For the reset, `silent_polls` says how many status reads after the reset show no data, and these come before the wrong answers. For writing, `busy_polls` replaces the flag and says how many status reads are busy before each byte. Zero is the default for both, so the tests that set neither see the same immediate card as before.

I considered keeping `busy` and adding the count next to it, but two settings for one status line can contradict each other. The stuck DSP is already expressible as a count: a card that is busy for `kDspWritePolls` reads is indistinguishable from one that is busy for ever, as long as the function keeps its bound. If the function polled once too often, this card would accept the byte and the test would fail, so the count is also the sharper check.

The model should also know which bytes the DSP really took, apart from which writes were made to the port. I record them in `taken`, and a byte goes there only if a status read has shown the DSP free since the last write. After any write to that port `busy_reads` starts again at zero, so the DSP is busy again for the next byte. The log still records every access, including a write that comes too early and is lost.

The silent count has to start afresh with the reset, just as `answers` does. I put `silences = 0` next to `answers = 0` in the reset branch. The status read only advances `silences` when `reset_done` is true, because `&&` skips the right-hand operand otherwise. Status reads without a finished reset therefore do not use up the silence.

For `dsp_reset` the table needs both numbers. The five present cases stay, with zero silent polls. The new ones are 1 and 99 silent polls, which must succeed, 100, which must fail, and two mixed cases that show that both kinds of poll draw on the same hundred. With 40 silent polls and 59 wrong answers, AAh arrives on poll 100 and the reset succeeds. With 40 and 60 it would arrive on poll 101, so the reset fails.

Taking the 40 and 59 case through the model shows the difference. At present only the 59 wrong answers can be expressed, so `dsp_reset` sees data on every poll and finishes after 60 status reads. With the silence in front it makes 100 status reads, and the data port is read just 60 times. I want to pin down that second number too: the test counts reads of 0x22a and expects `polls - c.silent_polls`. This shows that the data port is left alone while the status shows no data. For 100 silent polls the expected count is 0, which is right because the status never shows data within the bound.

For `dsp_write` I turn the two hand-written situations into one table with 0, 1, `kDspWritePolls - 1` and `kDspWritePolls` busy polls. The first three must be taken and the last must not. With one busy poll the log must be a busy read, a free read and then the write of 0xd1, three accesses in all. The present model cannot produce that log at all, since it offers either two accesses or a run that never ends in a write. The checks on port, value and the absence of a write carry over: every status access must be a read of 0x22c, and the log size leaves no room for a write in the failing case.

A single byte does not show that the wait is repeated. DSP commands can have several bytes, so I also send `kDspSingleCycleOutput` with its two length bytes to a DSP that is busy for three reads before each. Each byte then costs three busy reads, one free read and one write, so the log must hold five accesses per byte, 15 in total, and `taken` must equal the command. If the wait were skipped for the second byte, that byte would be missing from `taken`.

The card search deserves a case of its own, because a slow card is where a wrong bound would hurt a user: the card would be reported as absent. A card at 0x240 that is silent for `kDspResetPolls - 1` polls must still be found. One more silent poll puts it beyond the bound, and the search must then return 0 after trying the remaining candidates.

All of these expectations follow from how the functions work in the program today: `dsp_reset` makes at most `kDspResetPolls` status reads, and `dsp_write` reads the status at most `kDspWritePolls` times and writes right after the first free one. The change is therefore confined to the tests and their port model. The cases near the write bound log about 65,536 accesses each, which is the same order of work as the present stuck case, so I expect no noticeable cost.

@@ -9,35 +9,47 @@
 namespace zeb4::music {
 namespace {
 
-// One DSP at `base`. After a reset it reads `wrong_answers` bytes other than
-// AAh (with bit 7 of the read-buffer status set), then AAh; `busy` keeps the
-// write status busy for ever.
+// One DSP at `base`. After a reset its read-buffer status shows no data for
+// `silent_polls` reads; then it reads `wrong_answers` bytes other than AAh
+// (with bit 7 of the status set), then AAh. Before each byte it takes, the
+// write status is busy for `busy_polls` reads; a byte written before a read
+// has shown it free is lost.
 struct FakePorts {
   uint16_t base = 0x220;
+  int silent_polls = 0;
   int wrong_answers = 0;
-  bool busy = false;
+  uint32_t busy_polls = 0;
   struct Access {
     uint16_t port;
     bool write;
     uint8_t value;
   };
   std::vector<Access> log;
+  std::vector<uint8_t> taken;  // the bytes the DSP took
+  int silences = 0;
   int answers = 0;
+  uint32_t busy_reads = 0;  // write status reads since the last write
   bool reset_done = false;
 
   uint8_t in8(uint16_t port) {
     log.push_back({port, false, 0});
-    if (port == base + kDspReadStatus) return reset_done ? kDspDataReady : 0;
+    if (port == base + kDspReadStatus)
+      return reset_done && silences++ >= silent_polls ? kDspDataReady : 0;
     if (port == base + kDspReadData && reset_done)
       return answers++ < wrong_answers ? 0x00 : kDspReady;
-    if (port == base + kDspWrite) return busy ? kDspBusy : 0;
+    if (port == base + kDspWrite) return busy_reads++ < busy_polls ? kDspBusy : 0;
     return 0xff;  // open bus: bit 7 set, but never AAh at the data port
   }
   void out8(uint16_t port, uint8_t value) {
     log.push_back({port, true, value});
     if (port == base + kDspReset) {
       reset_done = value == 0;
+      silences = 0;
       answers = 0;
+    }
+    if (port == base + kDspWrite) {
+      if (busy_reads > busy_polls) taken.push_back(value);
+      busy_reads = 0;
     }
   }
   std::vector<uint16_t> reset_ports() const {
@@ -69,38 +81,80 @@
   EXPECT_EQ(ports.reset_ports().size(), kCandidateBasePorts.size());
 }
 
+TEST(CardSearch, SlowCardIsFoundUpToThePollBound) {
+  FakePorts slow;
+  slow.base = 0x240;
+  slow.silent_polls = kDspResetPolls - 1;
+  EXPECT_EQ(find_base_port(slow), 0x240);
+
+  FakePorts too_slow;
+  too_slow.base = 0x240;
+  too_slow.silent_polls = kDspResetPolls;
+  EXPECT_EQ(find_base_port(too_slow), 0);
+}
+
 TEST(DspReset, PulseThenUpToAHundredPolls) {
-  // A byte other than AAh counts as a poll, and polling goes on within the 100.
+  // A poll without data and a byte other than AAh both count as a poll, and
+  // polling goes on within the 100.
   const struct {
-    int wrong_answers;
+    int silent_polls, wrong_answers;
     bool ready;
-  } kCases[] = {{0, true}, {1, true}, {50, true}, {99, true}, {100, false}};
+  } kCases[] = {{0, 0, true},    {0, 1, true},  {0, 50, true}, {0, 99, true},
+                {0, 100, false}, {1, 0, true},  {99, 0, true}, {100, 0, false},
+                {40, 59, true},  {40, 60, false}};
   for (const auto& c : kCases) {
     FakePorts ports;
+    ports.silent_polls = c.silent_polls;
     ports.wrong_answers = c.wrong_answers;
-    EXPECT_EQ(dsp_reset(ports, 0x220), c.ready) << c.wrong_answers;
+    EXPECT_EQ(dsp_reset(ports, 0x220), c.ready) << c.silent_polls << ", " << c.wrong_answers;
     ASSERT_GE(ports.log.size(), 6u);
     // 1 to the reset port, four reads of it, 0 to it.
     EXPECT_TRUE(ports.log[0].write && ports.log[0].port == 0x226 && ports.log[0].value == 1);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(!ports.log[i].write && ports.log[i].port == 0x226);
     EXPECT_TRUE(ports.log[5].write && ports.log[5].port == 0x226 && ports.log[5].value == 0);
     int polls = 0;
-    for (const auto& a : ports.log) polls += a.port == 0x22e;
-    EXPECT_EQ(polls, c.ready ? c.wrong_answers + 1 : kDspResetPolls);
+    int data_reads = 0;
+    for (const auto& a : ports.log) {
+      polls += a.port == 0x22e;
+      data_reads += a.port == 0x22a;
+    }
+    EXPECT_EQ(polls, c.ready ? c.silent_polls + c.wrong_answers + 1 : kDspResetPolls);
+    // The data port is left alone while the status shows no data.
+    EXPECT_EQ(data_reads, polls - c.silent_polls);
   }
 }
 
 TEST(DspWrite, WaitsForTheWriteStatusWithABound) {
+  const struct {
+    uint32_t busy_polls;
+    bool taken;
+  } kCases[] = {{0, true}, {1, true}, {kDspWritePolls - 1, true}, {kDspWritePolls, false}};
+  for (const auto& c : kCases) {
+    FakePorts ports;
+    ports.busy_polls = c.busy_polls;
+    EXPECT_EQ(dsp_write(ports, 0x220, 0xd1), c.taken) << c.busy_polls;
+    // The status reads, then the byte if the DSP came free in time.
+    const size_t polls = c.taken ? c.busy_polls + 1 : kDspWritePolls;
+    ASSERT_EQ(ports.log.size(), polls + (c.taken ? 1u : 0u));
+    for (size_t i = 0; i < polls; ++i)
+      EXPECT_TRUE(!ports.log[i].write && ports.log[i].port == 0x22c);
+    if (c.taken) {
+      const auto& last = ports.log.back();
+      EXPECT_TRUE(last.write && last.port == 0x22c && last.value == 0xd1);
+    }
+    EXPECT_EQ(ports.taken.size(), c.taken ? 1u : 0u);
+  }
+}
+
+TEST(DspWrite, WaitsBeforeEachByteOfACommand) {
   FakePorts ports;
-  EXPECT_TRUE(dsp_write(ports, 0x220, 0xd1));
-  ASSERT_EQ(ports.log.size(), 2u);
-  EXPECT_TRUE(ports.log[1].write && ports.log[1].port == 0x22c && ports.log[1].value == 0xd1);
-
-  FakePorts stuck;
-  stuck.busy = true;
-  EXPECT_FALSE(dsp_write(stuck, 0x220, 0xd1));
-  EXPECT_EQ(stuck.log.size(), kDspWritePolls);
-  for (const auto& a : stuck.log) EXPECT_FALSE(a.write);
+  ports.busy_polls = 3;
+  const std::vector<uint8_t> command = {kDspSingleCycleOutput, kTransferLengthLow,
+                                        kTransferLengthHigh};
+  for (uint8_t byte : command) EXPECT_TRUE(dsp_write(ports, 0x220, byte));
+  EXPECT_EQ(ports.taken, command);
+  // Three busy reads, a free one and the write for each byte.
+  EXPECT_EQ(ports.log.size(), 5 * command.size());
 }
 
 TEST(SoundOutput, TimeConstant) {
